When a skinned control is re-enabled it always gets the normal look, even if it has the focus or the mouse is resting on it. Losing the focus likewise shows normal while the mouse is still on the control, and a control that was hidden comes back with whatever look it had before. The user then sees a button that seems idle although a click on it would work. In these three situations, please make the look match where the mouse and the focus are at that moment. Disabled controls must keep their disabled look.

The look of a skinned control is a frame chosen through the derived ShowState, and today it is driven purely by events. Each handler names the state that belongs to its own event. That works as long as an event arrives for every change the user can see, and it fails when the control's situation changes without one.

EnabledChanged is the clearest case. It asks only IsEnabledWithAncestors and then shows kNormal or kDisabled, and its comment admits that focus and hover are ignored. Suppose the mouse already rests on the control while it is disabled. Enabling it moves nothing, so probably no new enter event follows, and the control stays at kNormal until the mouse leaves and comes back. A click handler that disables its button during some work and enables it again afterwards runs straight into this.

FocusLost has the same weakness in a smaller form. For an enabled control it shows kNormal without asking about the mouse. If the user tabs away from a button under the pointer, the button drops its highlight although the pointer has not moved.

SetVisible has the opposite fault: it chooses no state at all. It passes the flag to Control and to skinImage_, so a control hidden from a press handler still carries the pressed frame when it is shown again. A later mouse event would probably correct that, but until then the user sees a button that looks held down.

All three places need an answer to one question: which state fits the control now? I put that answer into RestingState, a function local to this file. It returns kDisabled when the control or an ancestor is disabled, then kHovered when the mouse is on the control, and otherwise kFocused or kNormal depending on IsFocused. Hover ranks above focus because a click normally leaves a button both focused and under the mouse, and the hovered look is the one that tells the user it will respond.

The alternative would be to call MouseEnter or FocusGained again after enabling. I reject it because both pass the call on to Control, so handlers would probably hear of an enter or a focus change that never happened. Storing the last state in a member is no better: it would remember the old look, while what is needed is the current one, and it would also change the class declaration. Local functions that read the control's existing state are enough.

Deciding whether the mouse is on the control takes more than one check. IsMouseOver gives the control's remembered answer, which is false on a fresh control. I ask it first because the stored mouse position starts at (0, 0), and a new control standing at the window origin would otherwise count as hovered before it has seen any mouse.

That remembered answer is probably only as fresh as the control's last update, and the control may have been moved, resized or hidden since. IsMouseOverTest therefore checks the known mouse position again, taking visibility and the parent's clipping into account. PassesModalTest comes last, so that a control lying under a modal form does not light up when it is enabled in the background.

Take an enabled control 100 wide and 30 high at (200, 100), with the focus, no modal form open and the mouse at (250, 115). If it is disabled and enabled again, the present EnabledChanged shows kNormal. The new one shows kHovered, provided IsMouseOver agrees. With the mouse at (10, 10) instead, the present code again shows kNormal, while the new code falls through to the focus and shows kFocused. Without focus and with the mouse elsewhere, both give kNormal.

MouseLeave keeps its result, the focused look with focus and the normal look without it. It must not consult the mouse check, because IsMouseOver may still be true while the leave event is being delivered, and the control would then light up just as the mouse goes. It shares StateWithoutMouse with RestingState, so the rule for a control without the mouse is written once.

FocusLost does not use RestingState either. Whether IsFocused is already false once Control::FocusLost returns depends on the base class, and I do not want the look to rest on that order. So the handler chooses directly between kHovered and kNormal. A disabled control still returns before any state is shown, and the base still hears of the loss first.

In SetVisible I act only when the control goes from hidden to visible. Calling SetVisible(true) on a control that is already visible must not disturb a pressed look, and hiding needs no new state. The old flag has to be read before Control::SetVisible runs, whereas the state is chosen after it, because the mouse test requires a visible control. The mouse position may be out of date if a hidden control is not updated. In that case the hovered look would probably last until the next update raises the leave event, and that still has to be checked against Control.

None of the three situations brings back the pressed look. A control enabled or shown while the mouse button is held gets at most kHovered, and a pressed control that loses the focus under the mouse now goes to kHovered instead of kNormal. I accept that, since a press belongs to the event that started it. Buttons and radio buttons both gain from the change, and because the state still goes through ShowState, a checked radio button keeps choosing its own checked frame.

Tests should enable a control in four situations: with the mouse on it, with focus only, with neither, and under a disabled ancestor, expecting kHovered, kFocused, kNormal and kDisabled in that order. They should also cover a focus loss with and without the mouse on the control, and a pressed control that is hidden and shown again. A fresh control at the window origin that is disabled and enabled before any update should show kNormal. Finally, a second SetVisible(true) on a pressed control should leave its frame alone.

@@ -1,8 +1,10 @@
 /*
- * Passes each control change on to the skin image, and turns mouse, focus and enabled changes into
- * calls of the derived ShowState. Click and mouse events reach Control only while the control and
- * its ancestors are enabled. Enter, leave, up and down also change the shown state before passing
- * on. Each use of the image first checks that there is one.
+ * Passes each control change on to the skin image, and turns mouse, focus, enabled and visible
+ * changes into calls of the derived ShowState. Click and mouse events reach Control only while the
+ * control and its ancestors are enabled. Enter, leave, up and down also change the shown state
+ * before passing on. A control that is enabled, shown again or loses the focus gets the state that
+ * fits where the mouse and the focus are at that moment, since no mouse event need follow. Each use
+ * of the image first checks that there is one.
  */
 #include "gui/SkinnedControl.h"
 
@@ -10,6 +12,42 @@
 
 namespace GUI {
 
+namespace {
+
+// The state of an enabled control that the mouse is not on.
+std::int32_t StateWithoutMouse(const SkinnedControl& control)
+{
+    return control.IsFocused() ? SkinnedControl::kFocused : SkinnedControl::kNormal;
+}
+
+// Whether the mouse is on the control and not kept from it by a modal form. mouse is the position
+// the control last knew.
+bool IsUnderMouse(const SkinnedControl& control, const Math::Vector2D& mouse)
+{
+    // A new control has seen no mouse yet: its position is then the default (0, 0), which may
+    // well lie inside the control.
+    if (!control.IsMouseOver())
+        return false;
+    // The control may have been moved, resized or hidden since it noted that answer.
+    if (!control.IsMouseOverTest(mouse))
+        return false;
+    return control.PassesModalTest();
+}
+
+// The state that fits the control now, without an event to name it. The mouse goes before the
+// focus, as after a click, which leaves a control both focused and hovered. Never kPressed: a
+// press belongs to its mouse event.
+std::int32_t RestingState(const SkinnedControl& control, const Math::Vector2D& mouse)
+{
+    if (!control.IsEnabledWithAncestors())
+        return SkinnedControl::kDisabled;
+    if (IsUnderMouse(control, mouse))
+        return SkinnedControl::kHovered;
+    return StateWithoutMouse(control);
+}
+
+} // namespace
+
 void SkinnedControl::SetPosition(const Math::Vector2D& position)
 {
     Control::SetPosition(position);
@@ -20,9 +58,15 @@
 
 void SkinnedControl::SetVisible(bool visible)
 {
+    // Asked before the base stores the new value.
+    const bool shownAgain = visible && !GetVisible();
     Control::SetVisible(visible);
     if (skinImage_)
         skinImage_->SetVisible(visible);
+    // The look from before the hiding, e.g. pressed, need not fit any more. A control that was
+    // visible already keeps its look.
+    if (shownAgain)
+        ShowState(RestingState(*this, GetMousePosition()));
 }
 
 void SkinnedControl::SetModulationColor(const Math::Color& color)
@@ -82,8 +126,9 @@
 {
     if (!IsEnabledWithAncestors())
         return;
-    // Leaving returns to the focused look if the control still has focus, else to normal.
-    ShowState(IsFocused() ? kFocused : kNormal);
+    // Leaving returns to the focused look if the control still has focus, else to normal. The mouse
+    // is not asked for: IsMouseOver may still hold the answer from before it left.
+    ShowState(StateWithoutMouse(*this));
     Control::MouseLeave();
 }
 
@@ -120,14 +165,19 @@
     // Unlike gaining focus, the base hears of the loss even while disabled.
     Control::FocusLost();
     // A disabled control keeps its disabled look.
-    if (IsEnabledWithAncestors())
-        ShowState(kNormal);
+    if (!IsEnabledWithAncestors())
+        return;
+    // The focus may go while the mouse stays, e.g. by the Tab key. IsFocused is not asked: the
+    // focus is lost, whenever the base notes it.
+    ShowState(IsUnderMouse(*this, GetMousePosition()) ? kHovered : kNormal);
 }
 
 void SkinnedControl::EnabledChanged()
 {
-    // Enabling always returns to the normal look, even when the control is focused or hovered.
-    ShowState(IsEnabledWithAncestors() ? kNormal : kDisabled);
+    // The enter and focus events of a disabled control changed no look, and enabling it does not
+    // repeat them. So the look is taken from where the mouse and the focus are now; a control that
+    // is still disabled, itself or by an ancestor, shows the disabled one.
+    ShowState(RestingState(*this, GetMousePosition()));
 }
 
 void SkinnedControl::OpacityChanged()
